Loading a package that is already loaded, or releasing one that is not, is meant to do nothing, but the hub package test does not check this. Cover both for the hub package and the menu texture set holder, including the holder's normal load and release, so leaks and double loads get caught.

The hub test reads uiStart from pool 13, takes the hub package and goes straight to one ASSERT_EQ on hub.Load(). No release comes before that load, and no second load follows it. The header of these packages promises that loading a loaded package and releasing an unloaded one do nothing. A hub Load that built its texture set again on a repeated call would break that promise, and this sequence would not notice, because it makes no repeated call.

I extend the hub test in place, because its baseline and package reference are already there. The release goes first, while the hub is still unloaded, and pool 13 must still read uiStart afterwards. The repeated load comes directly after the first one, so the checks that follow it look at the package after both calls. If the second call had replaced or lost something, those checks would see it too. The holder gets a test of its own, because it is a separate object whose header describes only a texture set taken from the UI pool. Mixing it into the hub test would make a failure harder to place.

The repeated load needs its own baseline. Comparing with uiStart would be wrong there, since a loaded package legitimately holds memory, so I read uiLoaded after the first load and require the same value after the second. For example, if the first load takes pool 13 from 1,000 to 1,400 bytes and a faulty second load takes it to 1,800, the present hub lines never make that second call. The new lines compare 1,800 with 1,400 and fail. A correct second load answers 1 and leaves the pool at 1,400.

For the holder, a check that uiLoaded is greater than uiStart keeps the comparison meaningful, because two equal readings would prove little if the load took nothing from pool 13. The file id must be 3591, which is the holder's kTextureBase, so a holder that picked up another package's set fails as well. After the final release, IsLoaded must answer 0 and the pool must be back at uiStart. I do not check the holder's pointer after that release, because the header does not state what it becomes.

@@ -296,7 +296,13 @@
     Start();
     const std::int32_t uiStart = GetPool(13)->BytesInUse();
     CHubResourcePackage& hub = GetHubResourcePackage();
+    hub.Release();
+    EXPECT_EQ(GetPool(13)->BytesInUse(), uiStart) << "releasing an unloaded hub changes nothing";
     ASSERT_EQ(hub.Load(), 1);
+    // A second load finds the hub loaded and makes nothing.
+    const std::int32_t uiLoaded = GetPool(13)->BytesInUse();
+    EXPECT_EQ(hub.Load(), 1);
+    EXPECT_EQ(GetPool(13)->BytesInUse(), uiLoaded);
     ASSERT_NE(hub.GetTextureSet(), nullptr);
     // Two ids after the menu package's 3585, as each set uses up a texture id and a layout id.
     EXPECT_EQ(hub.GetTextureSet()->textureFileId, 3587);
@@ -309,6 +315,27 @@
     EXPECT_EQ(hub.IsLoaded(), 0);
     EXPECT_EQ(GetUiTextureList().IsLoaded(), 0);
     EXPECT_FALSE(Has(2, 0) || Has(12, 0) || Has(7, 0));
+    EXPECT_EQ(GetPool(13)->BytesInUse(), uiStart);
+}
+
+// The holder loads a texture set and nothing else, so the set and the bytes of pool 13 tell it all.
+TEST_F(MenuResourcePackageTest, TextureSetHolderLoadsItsSetOnceAndReleasesIt) {
+    Start();
+    const std::int32_t uiStart = GetPool(13)->BytesInUse();
+    CMenuTextureSetHolder& holder = GetMenuTextureSetHolder();
+    holder.Release();
+    EXPECT_EQ(GetPool(13)->BytesInUse(), uiStart) << "releasing an unloaded holder changes nothing";
+
+    ASSERT_EQ(holder.Load(), 1);
+    ASSERT_NE(holder.GetTextureSet(), nullptr);
+    EXPECT_EQ(holder.GetTextureSet()->textureFileId, 3591);
+    const std::int32_t uiLoaded = GetPool(13)->BytesInUse();
+    EXPECT_GT(uiLoaded, uiStart);
+    EXPECT_EQ(holder.Load(), 1);
+    EXPECT_EQ(GetPool(13)->BytesInUse(), uiLoaded) << "a second load makes nothing";
+
+    holder.Release();
+    EXPECT_EQ(holder.IsLoaded(), 0);
     EXPECT_EQ(GetPool(13)->BytesInUse(), uiStart);
 }
 
